The channel fan-out benchmark subscribes and publishes at QoS 0 only, and it empties every channel after each message. It therefore says nothing about what a QoS 1 copy costs on its way into a real bounded channel, or about the back-pressure path, where a subscriber's channel is already full.

Please measure both cases: QoS 1 fan-out into channels drained after each message, and QoS 1 fan-out into channels that stay full. The second should also report how many subscribers per message the publisher would be held back for. The existing QoS 0 benchmark keeps its name, arguments and meaning.

The present channel benchmark gives each of N clients a `Channel::create(1024)` channel, subscribes them with `codec::QoS::AtMostOnce`, and publishes one message at the same QoS per iteration. After each `route` call it takes up to 64 messages from every receiver. Each channel therefore goes from empty to one message and back to empty, at QoS 0, and no other state of the channel is ever timed.

That leaves out the part of the outbox that does the most work. `ChannelOutbox::try_send` picks the sending call by QoS: a QoS 0 copy goes through `try_send`, a QoS 1 or 2 copy through `try_send_held`. When the latter finds the channel at its hold, the router queues the copy with `send_past_capacity` and names the subscriber in the `SlowSubscribers` list that its caller may pass. The QoS 1 benchmark with the counting outbox cannot stand in for this, because that outbox always has room.

Two cases are needed. The first is the existing loop at QoS 1, which can be compared directly with the QoS 0 figure. The second keeps every channel at capacity, so that each copy is refused once and then goes past the capacity. The difference between the two QoS 1 figures shows roughly what back-pressure adds per copy.

For the first case I only need the QoS to be a parameter. I turn the body of the benchmark into `fan_out_into_channels(state, qos)` with thin wrappers, the same shape that `fan_out` already has with its fast-path and full-path wrappers. `BM_FanOutIntoChannels` stays as the QoS 0 wrapper with arguments 100 and 10000, so figures recorded under that name remain comparable.

The full-channel case needs a different loop but the same setup. I move the creation of channels and the registration of clients into `connect_channels`, and the draining into `take_from_each`, which receives the most messages to take per channel. A flag inside one shared loop would be shorter, but it would put the slow list and an extra counter into the QoS 0 benchmark, whose measured work I want to leave as it is.

The steady state has to be exact. Before timing starts, I route the message `kChannelCapacity` times, which is 1024. The channel admits an item while fewer than 1024 are queued, so all of these fit and each channel holds 1024. In a timed iteration the next copy finds 1024 queued, is refused by `try_send_held`, and is pushed past the capacity to make 1025. Taking one message brings the channel back to 1024 for the next iteration.

Taking one message is essential there. If the loop took up to 64, as the drained variant does, the first iteration would leave 961 messages queued, and the following copies would find room. The queues would empty within a few iterations, and the benchmark would again measure channels with space. Taking nothing would be wrong as well: QoS 1 copies go past the capacity, so the queues would grow with the iteration count.

Consider 100 subscribers as an example. Under the present lines, one message gives 100 QoS 0 copies, each into an empty channel, and `copies` comes out as 100. Under the new lines the drained QoS 1 variant also gives 100 copies per message. The full variant gives 100 copies as well, plus a `held` counter that should be 100, since each subscriber's copy goes past its capacity once per message.

The `held` counter is there because the timing alone does not show which path was taken. If the setup ever stopped keeping the channels full, `held` would fall below the number of subscribers while the other counters still looked plausible. I sum `slow.size()` after each route, clear the list before the next one, and divide by the iterations. Passing the list also covers the cost of recording the slow subscribers, which a publishing connection probably pays too.

Memory limits the arguments of the full variant. With 100 subscribers the fill already leaves 102,400 messages queued, while 10,000 subscribers would need over ten million. I therefore register it with 1 and 100. A smaller capacity would allow more subscribers, but the channels would then differ from the drained variants in two respects. The fill runs before the timed loop, so it does not count towards the figures, although it does lengthen the run.

I leave QoS 0 out of the full variant. A QoS 0 copy that finds the channel at its capacity is dropped, so taking one message per iteration would make the first copy a drop and every later one a successful send. That would again measure channels with room rather than the back-pressure path. The single-subscriber argument at QoS 1, on the other hand, is useful, because it shows the back-pressure cost next to the fixed cost of routing one message.

This is a benchmark, so the checks are its own counters. In a run, `copies` should equal the subscriber count in the three channel benchmarks, and `held` should equal it in the full one. The introductory comment speaks of a single channel variant that is drained after each message, which would no longer be true, so it has to describe the drained and full variants and explain `held`.

@@ -4,8 +4,10 @@
 // subscription changes (into a large index, and to one popular filter).
 // "msgs/s" is routed messages per second; "time/copy" the time per
 // delivered copy (in seconds, with SI prefix: 9n = 9 ns). The counting outbox stands for a channel that always has
-// room, so the figures are the router's own; the channel variant adds a real
-// bounded channel, drained after each message.
+// room, so the figures are the router's own; the channel variants add real
+// bounded channels: drained after each message (QoS 0 and QoS 1), or kept full,
+// so that each QoS 1 copy goes past the capacity. "held" is the number of
+// subscribers per message that the publisher would be held back for.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +30,7 @@
 const bool kQuiet = (log::set_filter("warn"), true);
 using broker::router::MessageRouter;
 using broker::router::OutgoingMessage;
+using broker::router::SlowSubscribers;
 using broker::router::SubscribeRequest;
 
 struct CountingOutbox final : broker::router::ClientOutbox {
@@ -86,34 +89,80 @@
 BENCHMARK(BM_FanOutFastPath)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FanOutFullPath)->Arg(1)->Arg(100)->Arg(10000);
 
-// The same fan-out into real bounded channels, each drained after every message.
-void BM_FanOutIntoChannels(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    using Channel = runtime::Channel<OutgoingMessage>;
-    MessageRouter router;
+using Channel = runtime::Channel<OutgoingMessage>;
+constexpr std::size_t kChannelCapacity = 1024;
+
+// Registers N subscribers of the fan-out topic, each behind a real bounded
+// channel; returns the channels' receiving ends.
+std::vector<Channel::Receiver> connect_channels(MessageRouter& router, int n, codec::QoS qos) {
     std::vector<Channel::Receiver> receivers;
     for (int i = 0; i < n; ++i) {
-        auto [tx, rx] = Channel::create(1024);
+        auto [tx, rx] = Channel::create(kChannelCapacity);
         const std::string id = "client-" + std::to_string(i);
         auto signals = std::make_shared<broker::client_handler::ConnectionSignals>();
         router.register_client(id, std::make_shared<broker::client_handler::ChannelOutbox>(tx, std::move(signals)));
-        subscribe(router, id, "plant/line-7/sensor/temperature", codec::QoS::AtMostOnce);
+        subscribe(router, id, "plant/line-7/sensor/temperature", qos);
         receivers.push_back(std::move(rx));
     }
-    const codec::PublishPacket message = make_publish("plant/line-7/sensor/temperature", codec::QoS::AtMostOnce);
+    return receivers;
+}
+
+// Takes up to `most` messages from each channel; returns how many in all.
+std::uint64_t take_from_each(std::vector<Channel::Receiver>& receivers, std::vector<OutgoingMessage>& batch,
+                             std::size_t most) {
+    std::uint64_t taken = 0;
+    for (auto& rx : receivers) {
+        taken += rx.try_receive_many(batch, most);
+        batch.clear();
+    }
+    return taken;
+}
+
+// The same fan-out into real bounded channels, each drained after every message.
+void fan_out_into_channels(benchmark::State& state, codec::QoS qos) {
+    MessageRouter router;
+    auto receivers = connect_channels(router, static_cast<int>(state.range(0)), qos);
+    const codec::PublishPacket message = make_publish("plant/line-7/sensor/temperature", qos);
     std::vector<OutgoingMessage> batch;
     std::uint64_t delivered = 0;
     for (auto _ : state) {
         auto writes = router.route(message, std::string_view("publisher"), false);
         benchmark::DoNotOptimize(writes);
-        for (auto& rx : receivers) {
-            delivered += rx.try_receive_many(batch, 64);
-            batch.clear();
-        }
+        delivered += take_from_each(receivers, batch, 64);
     }
     report(state, delivered);
 }
+
+void BM_FanOutIntoChannels(benchmark::State& state) { fan_out_into_channels(state, codec::QoS::AtMostOnce); }
+void BM_FanOutIntoChannelsQoS1(benchmark::State& state) { fan_out_into_channels(state, codec::QoS::AtLeastOnce); }
 BENCHMARK(BM_FanOutIntoChannels)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FanOutIntoChannelsQoS1)->Arg(100)->Arg(10000);
+
+// Back-pressure: QoS 1 fan-out into channels that are full. Each copy goes
+// past the capacity, and one message is then taken from each channel, which
+// leaves it exactly full for the next. (Every subscriber keeps
+// kChannelCapacity messages queued: hence no run with 10 000 of them.)
+void BM_FanOutIntoFullChannels(benchmark::State& state) {
+    MessageRouter router;
+    auto receivers = connect_channels(router, static_cast<int>(state.range(0)), codec::QoS::AtLeastOnce);
+    const codec::PublishPacket message = make_publish("plant/line-7/sensor/temperature", codec::QoS::AtLeastOnce);
+    for (std::size_t i = 0; i < kChannelCapacity; ++i)
+        (void)router.route(message, std::string_view("publisher"), false);
+    std::vector<OutgoingMessage> batch;
+    SlowSubscribers slow;
+    std::uint64_t taken = 0;
+    std::uint64_t held = 0;
+    for (auto _ : state) {
+        auto writes = router.route(message, std::string_view("publisher"), false, &slow);
+        benchmark::DoNotOptimize(writes);
+        held += slow.size();
+        slow.clear();
+        taken += take_from_each(receivers, batch, 1);
+    }
+    report(state, taken);
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FanOutIntoFullChannels)->Arg(1)->Arg(100);
 
 // 100 000 subscriptions of 20 000 devices: per device an exact status topic,
 // "+" and "#" wildcards and a shared group. Each message goes to a random
